DatabaseHandle::verify() is only meaningful while no write transaction is live, yet nothing makes that so: a writer on another thread can commit, and reuse pages, while the trees are being read. I want verify() to wait for another thread's write transaction to end and to keep new ones waiting until it has answered. Called on the thread that began the live write transaction, it should still run straight away. Because more writers will then wait in begin_write(), one that waited must be refused with the previous I/O failure if the store failed in the meantime.

Today verify() checks that the handle still has its core and then passes the store straight to verify_latest_roots. Nothing there involves the tracker, so the condition that no write transaction is live rests on the caller alone. The public comment on verify() states that condition, but a program with several threads has no simple way to meet it, because another thread may call begin_write() at any moment.

The damage would be a misleading answer. Suppose thread A calls verify() while the latest commit is 7, and thread B commits 9 before A has finished. The roots that A started from are then no longer the latest ones, and some pages under them may be reused, because verify() takes no hold on a snapshot. A could answer false, or return a corruption failure, for a sound file. With the new lines, B waits in the tracker until A has its answer, and only then does its write transaction start.

I take the write turn in the tracker rather than a read hold. A read hold protects what a snapshot reaches, but the check is about the latest roots, which probably include the system tree, and I would have to prove that those pages are protected by a reader as well. Keeping writers out settles it without that proof. The cost is that writers wait for the whole check, which seems right for an operation that is asked for on demand.

I also do not go through DatabaseCore::begin_write(). It refuses a store that has failed, and verify() has to keep working on such a store, since that is when somebody may most want to ask. Taking an id from the tracker directly and putting it in a LiveTxnGuard gives exactly the exclusion I need, with no catalogs and nothing to roll back. The guard is a local in verify(), so it goes after the result has been computed, on success and failure alike. The turn does use up one transaction id. The tracker already allows such gaps, because ids of aborted writers are never reused.

The edge case that matters is a caller whose own thread began the live write transaction. Waiting there would never end. hold_write_turn therefore asks live_write_is_this_threads() first and returns an empty guard, so that call runs the check at once, as it does now. No other thread can be writing in that case, because only one write transaction is live at a time. The tracker remembers the thread that began the transaction, so a thread that was handed somebody else's transaction and calls verify() while holding it would wait for itself. The documented condition already rules that call out.

Longer waits make a weakness in DatabaseCore::begin_write() matter more. It tests io_failed() and needs_recovery() before it calls the tracker, and never afterwards. If thread B passes that test, waits for thread A, and A's commit then fails, B is handed a transaction on a store that is supposed to refuse writes. A read failure inside verify() can probably set the same I/O flag. With the second check, B gets the previous_io failure instead. It must call end_write(id) before returning, because no WriteTxnState exists yet to release the turn, and every later writer would otherwise wait for ever.

I keep the first check too, so that a store which has already failed refuses at once without waiting for anybody. Both checks use one small helper, so they cannot drift apart. record_allocator_state() also starts its transaction through begin_write(), so a close that waited for a failing commit now gets the refusal there and passes it on. Its comment should say so, and the comment at the top of the file should mention the new use of the write turn.

Tests should pin four things. A verify() started while another thread holds a write transaction returns only after that transaction ends, and answers true for a sound file. A verify() on the thread with the open write transaction returns without waiting. A write transaction can begin normally after verify() has returned. Finally, a writer that is waiting while the live one's commit hits an injected I/O fault receives PreviousIo, and so does a second writer waiting behind it, which shows that the turn was given back.

@@ -4,7 +4,8 @@
  * mostly forward calls and turn use after the end into a panic, while the core does the work of
  * beginning and closing. Closing records the allocator state in one last write transaction before
  * the page store is let go, so that order must be kept. Restoring savepoints also goes through a
- * write transaction, but that one is aborted.
+ * write transaction, but that one is aborted. Verifying takes the tracker's write turn without a
+ * transaction, so that no commit replaces the roots while they are checked.
  */
 #include "zelk/src/allocator_state.h"
 #include "zelk/src/database_core.h"
@@ -15,12 +16,24 @@
 
 namespace zelk {
 
+namespace {
+
+// A store whose last commit failed refuses writes until it is reopened.
+bool refuses_writes(const PageStore& store) { return store.io_failed() || store.needs_recovery(); }
+
+}  // namespace
+
 std::expected<std::unique_ptr<WriteTxnState>, TxnFailure> DatabaseCore::begin_write() {
-  // A store whose last commit failed refuses writes until it is reopened.
-  if (store_->io_failed() || store_->needs_recovery()) return std::unexpected(TxnFailure(StorageFailure::previous_io()));
-  // The failure check has to come first: once the tracker has begun a write, a later begin waits
-  // until that write ends.
+  // Checked before the tracker is asked, so that a store known to have failed refuses at once
+  // instead of waiting for its turn.
+  if (refuses_writes(*store_)) return std::unexpected(TxnFailure(StorageFailure::previous_io()));
   const TransactionId id = tracker_->begin_write();
+  // Checked again, because the store may have failed during the wait. No WriteTxnState owns the
+  // turn yet, so it is given back here; otherwise every later writer would wait for ever.
+  if (refuses_writes(*store_)) {
+    tracker_->end_write(id);
+    return std::unexpected(TxnFailure(StorageFailure::previous_io()));
+  }
   return std::make_unique<WriteTxnState>(store_, tracker_, id);
 }
 
@@ -39,7 +52,8 @@
 
 StorageResult<void> DatabaseCore::record_allocator_state() {
   // A live write transaction may still commit, and the close must make that
-  // commit durable too: begin_write waits for it to end. One of this thread
+  // commit durable too: begin_write waits for it to end, and refuses when
+  // the store failed meanwhile. One of this thread
   // would never end, so the close says it could not finish.
   if (tracker_->live_write_is_this_threads()) {
     return std::unexpected(StorageFailure::io(IoError::invalid_input("a write transaction of this thread is still open")));
@@ -100,8 +114,23 @@
   return DatabaseHandle(std::move(core));
 }
 
+namespace {
+
+// Waits for the live write transaction of another thread and keeps new ones waiting while the
+// guard lives. The guard is empty when this thread began the live one: waiting for that would
+// never end, and it keeps other writers out already. The tracker is asked directly, not
+// DatabaseCore::begin_write, because a store that refuses writes can still be checked.
+SharedTxnGuard hold_write_turn(const std::shared_ptr<TxnTracker>& tracker) {
+  if (tracker->live_write_is_this_threads()) return {};
+  return std::make_shared<LiveTxnGuard>(tracker->begin_write(), tracker, true);
+}
+
+}  // namespace
+
 StorageResult<bool> DatabaseHandle::verify() const {
   if (!core_) panic("database handle used after close");
+  // Held until the answer is made, so the roots stay the latest ones during the whole check.
+  const SharedTxnGuard turn = hold_write_turn(core_->tracker());
   return verify_latest_roots(core_->store());
 }
 
